Importing a layer file without replacement, under a name that another layer already has, gives the drawing two layers of the same name. The lists cannot tell them apart, and the undo journal knows layers by name.

The imported layer should instead get a number on its name, starting at 2 and taking the first free one: WALL becomes WALL~2, and a taken WALL~2 leads to WALL~3. The info line should show the requested name and the one used, and the office notice should carry the name used. Imports that replace a layer, or whose name is free, stay as they are.

The gap is in how ImportLayerFile chooses the names of the layer it has just read. It derives name8 and longName from the requested name with MakeLayerName8, and then calls FindOtherLayerWithName only inside `if (replace)`. When replace is false, nobody asks whether another layer already has that name. The new layer goes straight to EnterReadLayer with the names as derived, and the import reports success.

Take a drawing that holds WALL and an import named "wall" with replace false. Today name8 becomes "wall" padded with blanks, replaced stays nil, and the layer enters beside WALL. The clash search ignores case for the 8-character name, so it would have found WALL, but it is never called. The result is 0 and the office hook is told "wall.LY6".

This matters beyond a confusing list. The layer import form passes false for replace, so this is an ordinary path. The journal identifies layers by their 8-character name, so with two layers of one name an undo or redo can find the wrong one. Export also finds its layer by the list name, which cannot single out one of two equal names.

I considered refusing the import with an error code. That would be simple, but it throws away a file that was read correctly, and kNoSuchLayer tells the user little about the reason. Replacing the other layer anyway is worse, because the caller has explicitly said not to. Giving the new layer a name of its own keeps both layers, and it keeps the return value 0 for an import that succeeds.

For the form of the name I append "~" and a number to the name the user asked for. The 8-character names made from long names already use that mark. I start at 2, because WALL~2 reads naturally as the second WALL. The layer names module offers its own numbering, NumberLayerName, but it works on a shortened prefix, so WALLNORD would appear as WALLNO~0. Numbering the whole name and passing the result through MakeLayerName8 keeps the full text: WALLNORD~2 becomes the long name, and the 8-character name is shortened from it.

Each candidate goes through the same two functions as an ordinary import name. MakeLayerName8 produces the two names and FindOtherLayerWithName decides whether they are free. A separate comparison could drift from the one that finds the clash in the first place. With WALL in the drawing and WALL~2 free, "wall" now gives "wall~2". If WALL~2 is also there, its 8-character name matches without regard to case, and the next candidate is "wall~3".

A short numbered name needs one extra step. MakeLayerName8 leaves longName empty for anything up to 8 characters, but a layer whose 8-character name holds "~" is shown by its long name when it has one. A layer read from a file probably brings its attributes along, including an old long name, and then the list would show that instead of wall~2. I therefore set longName to the numbered name when it is empty, so EnterReadLayer stores it. As a side benefit, the clash search then also compares the candidate with the other layers' list names.

A name that already carries a number should not collect a second one. If WALL~2 is requested and taken, I drop the "~2" and number WALL again, which gives WALL~3 when 2 is the only number in use. The number is the lowest free one, not the next after the one requested, so a taken WALL~7 can become WALL~2. A name such as "~2", with nothing before the mark, stays whole and becomes "~2~2", since stripping it would leave an empty base.

Long names are limited to 80 characters, so an 80-character name has no room for a suffix. I cut the base so that base and suffix together fit kLayerLongNameMax. With "~2" that leaves 78 characters of the original. Cutting the finished text at the end would lose the number and produce the same name at every try.

The search for a number needs a bound. A layer can block at most two candidates, one by its 8-character name and one by its long name, so twice GetMaxLayerCount() tries are enough for a drawing within its layer limit. I still handle running out: the record is not in the list yet at that point, so the import frees it and returns kNoSuchLayer, the same clean-up as after a failed read. Each try walks the layer list, which is acceptable because it happens only after a clash and normally ends at the first number.

The choice now has three outcomes: the name is free, the other layer is replaced, or the new layer is numbered. I put it into one helper that fills a small record with name8, longName, the replaced layer and the name finally used. ImportLayerFile then keeps its simple sequence of reading, naming, entering and noticing. The clash search now runs for both values of replace, but with replace true a match still only sets the replaced layer, and without a match the names are those MakeLayerName8 gives.

The user has to learn that the name differs from the one requested. I show both names on the info line as "wall -> wall~2". I do not know of a message number for this case, and two names with an arrow need no translation. It comes after EnterReadLayer, so it appears once the layer is in the drawing. The numbered path never has a replaced layer, so this text cannot displace the announcement of a replacement.

The office notice also has to follow. Its third argument is built from the requested name, so after numbering it would name the other layer. It now uses the name actually chosen, "wall~2.LY6" in the example. When no number is given it still gets the requested text unchanged, including any trailing blanks, because I copy the argument as it came.

A test should import the same file as WALL twice with replace false and expect 0 both times, with the list ending in WALL and WALL~2, and a third import should give WALL~3. Further cases are "wall" against WALL, a long name such as NORTHWALLS becoming NORTHWALLS~2, and an 80-character name whose numbered form is still 80 characters long. One test should install the office hook and check the name it receives. Another should import with replace true and expect no number, and an undo after a numbered import should leave the first WALL in place.

@@ -1,7 +1,8 @@
 /*
  * Moves whole layers between the drawing and layer files, finding a layer by the name the lists
- * show. An import creates a record, has the file port fill it, derives its names, looks for a
- * layer to replace and hands the result to EnterReadLayer, which does the list, journal and screen
+ * show. An import creates a record, has the file port fill it, derives its names and looks for
+ * another layer of that name. That layer is replaced, or else the new one takes a numbered name, so
+ * that both can be told apart. EnterReadLayer then does the list, journal and screen
  * work. An export looks the layer up and leaves the writing to the port. Both tell the office hook
  * of a success when one is set. Layers travel as addresses; a TLayerRecord here is a local copy,
  * read again after calls that work on the stored layer by address.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/drawing_state.h"
@@ -40,6 +43,27 @@
   return text;
 }
 
+// An imported layer whose name is taken gets this mark and a number: "WALL" becomes "WALL~2", the
+// second layer of that name.
+constexpr char kNameNumberMark = '~';
+constexpr int kFirstNameNumber = 2;
+
+// "WALL~2" gives "WALL", so that a name numbered before gets another number and not a second one.
+// With nothing before the mark, as in "~2", the name stays whole.
+std::string_view WithoutNameNumber(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && IsDigitChar(name[end - 1])) --end;
+  const bool numbered = end < name.size() && end > 1 && name[end - 1] == kNameNumberMark;
+  return numbered ? name.substr(0, end - 1) : name;
+}
+
+// The base is cut, never the number, when both together would be longer than a long name may be.
+std::string NumberedName(std::string_view base, int number) {
+  const std::string suffix = kNameNumberMark + std::to_string(number);
+  const std::size_t room = static_cast<std::size_t>(kLayerLongNameMax) - suffix.size();
+  return std::string(base.substr(0, room)) + suffix;
+}
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Names are compared over their full blank-padded width, with no terminator. Only a to z are
@@ -65,11 +89,65 @@
   }
 }
 
+// The names of a layer wanted as `name` when another layer than `exclude` has that name: the first
+// number that makes it free is put to it. False when there is none.
+bool MakeNumberedLayerName(std::string_view name, TEntityAddress exclude, char (&name8)[kLayerNameSize],
+                           std::string& longName) {
+  const std::string_view base = WithoutNameNumber(TrimmedRight(name));
+  // A layer blocks two numbers at most, one by its 8-character name and one by its long name.
+  const int tries = 2 * GetMaxLayerCount();
+  for (int i = 0; i < tries; ++i) {
+    const std::string numbered = NumberedName(base, kFirstNameNumber + i);
+    MakeLayerName8(numbered, name8, longName);
+    // A name with "~" is shown by the long name if the layer has one, and the file may have brought
+    // an old one. So a short numbered name is stored as the long name too.
+    if (longName.empty()) longName = numbered;
+    TEntityAddress other;
+    if (!FindOtherLayerWithName(name8, longName, exclude, other)) return true;
+  }
+  return false;
+}
+
+// What an import enters its layer with.
+struct TImportNames {
+  char name8[kLayerNameSize] = {};
+  std::string longName;
+  std::string used;  // the name as it was given, or the numbered one
+  TEntityAddress replaced = NilAddress();
+  bool numbered = false;
+};
+
+// The names for the read layer at `address`. Another layer of the same name is replaced with
+// `replace`, else it stays and the read layer gets a numbered name. False when no name is free.
+bool ChooseImportNames(std::string_view name, TEntityAddress address, bool replace, TImportNames& names) {
+  MakeLayerName8(name, names.name8, names.longName);
+  names.used = std::string(name);
+  TEntityAddress other;
+  if (!FindOtherLayerWithName(names.name8, names.longName, address, other)) return true;
+  if (replace) {
+    names.replaced = other;
+    return true;
+  }
+  if (!MakeNumberedLayerName(name, address, names.name8, names.longName)) return false;
+  names.used = names.longName;
+  names.numbered = true;
+  return true;
+}
+
 void AnnounceReplaced(const TLayerRecord& old) {
   TShortString text;
   AssignMessageText(text, kShortStringMax, kReplacedLayerMessage);
   AppendText(text, kShortStringMax, LayerListName(old));
   AppendMessageText(text, kShortStringMax, kReplacedLayerEndMessage);
+  ShowInfoText(text.View());
+}
+
+// "WALL -> WALL~2": the name asked for and the one the layer got.
+void AnnounceNumbered(std::string_view wanted, std::string_view used) {
+  TShortString text;
+  AppendText(text, kShortStringMax, TrimmedRight(wanted));
+  AppendText(text, kShortStringMax, " -> ");
+  AppendText(text, kShortStringMax, used);
   ShowInfoText(text.View());
 }
 
@@ -188,19 +266,17 @@
     FreeLayerRecord(layer);
     return result;
   }
-  char name8[kLayerNameSize];
-  std::string longName;
-  MakeLayerName8(name, name8, longName);
-  TEntityAddress replaced = NilAddress();
-  if (replace) {
-    TEntityAddress other;
-    if (FindOtherLayerWithName(name8, longName, layer.addr, other)) replaced = other;
-  }
-  EnterReadLayer(layer.addr, name8, longName, replaced, true);
+  layer_transfer::TImportNames names;
+  if (!layer_transfer::ChooseImportNames(name, layer.addr, replace, names)) {
+    FreeLayerRecord(layer);
+    return kNoSuchLayer;
+  }
+  EnterReadLayer(layer.addr, names.name8, names.longName, names.replaced, true);
+  if (names.numbered) layer_transfer::AnnounceNumbered(name, names.used);
   const TOfficeFileHooks& office = OfficeFileHooks();
   if (office.noticeLayerFile) {
     office.noticeLayerFile(layer_transfer::WithLayerFileExtension(fileName), false,
-                           layer_transfer::WithLayerFileExtension(name));
+                           layer_transfer::WithLayerFileExtension(names.used));
   }
   return 0;
 }
